The station page hides disagreements between its lists and the model. If the model holds an index that a list has no entry for, the list goes blank without a message. If the model refuses a colour or insert the user picks, the list keeps showing it. A missing faceplate or insert catalog only shows as empty lists, and filling the faceplates twice doubles them.

We want a warning for each mismatch and empty catalog, refused choices set back to the model's value, refilling that replaces the faceplates, and a build error if positions outnumber the page's six widgets.

The page passes plain list indexes between the widgets and StationModel. That works only while a list and the model agree on the number of entries. When they disagree, the present code says nothing, and what the user sees depends on which direction the index travels. I want each of these cases to name the list concerned and to leave the page showing what the model holds.

The first direction is show(). It passes model.faceplate(), model.color() and model.insert(p) straight to setCurrentIndex(). QComboBox accepts an index past its last entry and leaves nothing selected. Suppose the model holds 7 for position 3 and that list has 5 entries. Today the list goes blank, exactly as if the model held -1. With selectEntry() the list still ends up blank, because no better entry exists, but a warning gives the list's object name, its 5 entries and the index 7.

To detect this I compare currentIndex() with the requested index after the call, instead of testing the range beforehand. This keeps -1 a legitimate value: a list asked for -1 reports -1 back, so nothing is printed. An extra range test would have to repeat Qt's own rule and make an exception for -1. The selection itself is the same setCurrentIndex() call as before, so a valid index behaves as it does now.

The second direction is the user's choice. The colour and insert handlers hand the index to the model and emit changed() without looking at what the model kept. StationModel turns an index past its own entries into -1. Take a colour list with 3 entries while the model counts 2, and let the user pick index 2. The model then holds -1, but the widget still shows the third colour, so the page shows a colour that the model does not hold. settleChoice() compares the two values, warns, and sets the list back to what the model holds, here nothing.

The faceplate handler already calls show() afterwards, so its list is brought back into line today, but silently. I put settleChoice() there as well so that the refusal is reported like the others. The show() that follows then selects the same index again, which does no harm. I considered calling show() in the colour and insert handlers too, but one refused choice concerns one list, and the message should come from the place that knows which index was picked.

I keep emitting changed() after a refused choice. The model may well have moved from a valid index to -1, and whoever listens has to learn that the configuration is different now. Suppressing the signal would only move the disagreement from the widgets to the rest of the window. I also do not try to restore the previous index, because the handler does not know it and the model is the authority here.

Empty catalogs are the next silent case. fillFaceplateList() adds whatever StationModel::faceplateEntries() returns, and enterMode() does the same with the insert entries. If a catalog could not be read, the user just gets empty lists. The faceplate function now warns that the catalog lists no faceplates and stops there, since there is nothing to select. enterMode() gathers the positions without entries and prints them in one message, so a missing catalog does not produce six nearly identical lines.

Kind::None needs an exception in that check, because the lists are meant to be empty before a mode is chosen. For the two real modes I test the entry list itself. If a mode puts a blank entry in front of its inserts, its list would not count as empty, and this message would stay away; whether insertEntries() does that still has to be checked. The warning is therefore worded as a statement about the positions that offer nothing, which is true either way.

The faceplate list has a further trap that its own comment admits: a second call appends everything again. With 6 faceplates the list would grow to 12, and the extra 6 would be indexes with no meaning for the model. I could warn and ignore the second call, but then a call made after the tables had changed would leave stale entries. Clearing first gives 6 entries after any number of calls. As clear() also drops the selection, the function selects the model's faceplate again. On the first call with a fresh model that is entry 0, which Qt selects by itself anyway.

The last weakness is the comment in the constructor saying that maxGangs must not exceed the six widgets. Nothing enforces it, and a larger value would only fail at run time inside at(). Since StationNumber::maxGangs is a constant expression, a static_assert can state the rule with a readable message at compile time. The comment then points to that check instead of issuing a warning to the reader.

For the channel I use qWarning() and not a message box. These are faults in the program or its compiled-in data, and the user cannot correct them from this page. A dialog inside show() would also be disruptive, since show() runs after every faceplate choice. The drawback is that a lasting mismatch repeats its warning with each show(). The message texts stay untranslated, because they are meant for whoever reads the log. The widgets' object names go into them, as those identify a list precisely.

A test should pin down three things. With a list shortened behind the model's back, show() prints one warning naming that list and leaves it at -1, while a matching list prints none. A refused colour or insert leaves the widget at the model's index and still emits changed() once. Two calls of fillFaceplateList() give the same count as one, with the model's faceplate selected. One thing I still want to check is that Clear All before any mode leaves the model's colour and inserts at -1; if it set them to 0, show() would warn about lists that are rightly empty.

@@ -10,6 +10,37 @@
 #include "app/mainwindow_form.h"
 #include "configuration/configuration.h"
 #include "station/stationnumber.h"
+
+#include <QDebug>
+
+static_assert(StationNumber::maxGangs <= 6,
+    "the station page has only six insert lists and six function fields, one per position");
+
+namespace {
+
+// Selects the entry the model holds, -1 being no entry. A list asked for an index past its
+// entries selects nothing and does not complain, so that case is reported here.
+void selectEntry(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    if (list->currentIndex() != index) {
+        qWarning("Station page: %s has %d entries, so the model's index %d selects nothing",
+            qUtf8Printable(list->objectName()), list->count(), index);
+    }
+}
+
+// Follows a user's choice: `held` is what the model holds after it was given `chosen`. A choice
+// the model refused is reported, and the list goes back to what the model holds.
+void settleChoice(QComboBox *list, int chosen, int held)
+{
+    if (held == chosen)
+        return;
+    qWarning("Station page: the model refused index %d of %s and holds %d", chosen,
+        qUtf8Printable(list->objectName()), held);
+    selectEntry(list, held);
+}
+
+} // namespace
 
 StationPage::StationPage(
     const Ui::MainWindow &ui, const Catalogs &catalogs, StationModel &model, QObject *parent)
@@ -28,6 +59,7 @@
     // not come back here as new choices.
     connect(faceplate, &QComboBox::activated, this, [this](int index) {
         this->model.chooseFaceplate(index);
+        settleChoice(faceplate, index, this->model.faceplate());
         // Brings the other lists and the visible positions in line with the model after a new
         // faceplate.
         show();
@@ -35,15 +67,17 @@
     });
     connect(color, &QComboBox::activated, this, [this](int index) {
         this->model.chooseColor(index);
+        settleChoice(color, index, this->model.color());
         emit changed();
     });
-    // Positions count from 1 and the lists from 0, so position 1 is at(0). maxGangs must not
-    // exceed the six widgets listed above, or at() runs out of range.
+    // Positions count from 1 and the lists from 0, so position 1 is at(0). The static_assert at
+    // the top of this file keeps at() within the six widgets listed above.
     for (int p = 1; p <= StationNumber::maxGangs; ++p) {
         // The inserts' lists are searched by typing while they are open.
         ListSearch::attach(inserts.at(p - 1));
         connect(inserts.at(p - 1), &QComboBox::activated, this, [this, p](int index) {
             this->model.chooseInsert(p, index);
+            settleChoice(inserts.at(p - 1), index, this->model.insert(p));
             emit changed();
         });
         // Comes on Enter or on leaving the field, not on each keystroke.
@@ -66,8 +100,16 @@
 
 void StationPage::fillFaceplateList()
 {
-    // Appends without clearing, so a second call would list every faceplate twice.
-    faceplate->addItems(StationModel::faceplateEntries(tables()));
+    const QStringList entries = StationModel::faceplateEntries(tables());
+    // Cleared first, so a second call replaces the entries instead of listing them twice.
+    faceplate->clear();
+    if (entries.isEmpty()) {
+        qWarning("Station page: the station catalog lists no faceplates");
+        return;
+    }
+    faceplate->addItems(entries);
+    // Clearing lost the selection, which is set again from the model.
+    selectEntry(faceplate, model.faceplate());
 }
 
 void StationPage::enterMode(StationModel::Kind kind)
@@ -79,9 +121,18 @@
     color->clear();
     for (const QString &name : model.colorEntries())
         color->addItem(tr(name.toLatin1().constData()));
+    QStringList emptyPositions;
     for (int p = 1; p <= StationNumber::maxGangs; ++p) {
+        const QStringList entries = model.insertEntries(tables(), p);
+        if (entries.isEmpty())
+            emptyPositions.append(QString::number(p));
         inserts.at(p - 1)->clear();
-        inserts.at(p - 1)->addItems(model.insertEntries(tables(), p));
+        inserts.at(p - 1)->addItems(entries);
+    }
+    // Without a mode the lists are meant to be empty; in a mode the catalog lacks the inserts.
+    if (kind != StationModel::Kind::None && !emptyPositions.isEmpty()) {
+        qWarning("Station page: the catalog lists no inserts for position %s",
+            qUtf8Printable(emptyPositions.join(QStringLiteral(", "))));
     }
     // Comes last: refilling the lists lost their selections, which are set again from the model.
     show();
@@ -89,10 +140,10 @@
 
 void StationPage::show()
 {
-    faceplate->setCurrentIndex(model.faceplate());
-    color->setCurrentIndex(model.color());
+    selectEntry(faceplate, model.faceplate());
+    selectEntry(color, model.color());
     for (int p = 1; p <= StationNumber::maxGangs; ++p) {
-        inserts.at(p - 1)->setCurrentIndex(model.insert(p));
+        selectEntry(inserts.at(p - 1), model.insert(p));
         inserts.at(p - 1)->setVisible(model.positionShown(p));
         functions.at(p - 1)->setVisible(model.positionShown(p));
     }
